The range prediction spells out the directivity formula separately for the actual and the reference transducer, and the reach formula separately for bottom track and water profile. Each formula should stand in one place, so that the paired figures cannot drift apart. Every predicted range must stay the same.

The model states two formulas twice. `dI` and `dIb` are both 20 times the `log10` of pi times a diameter over `waveLength`. They differ only in the diameter, `in.BeamDiameter` or `b.DIAM`, and are separated by the absorption and `rScale` lines. Further down, the `CBTON` and `CWPON` branches each begin with `absorption_range + b.BIN * dB`, and only the first carries the comment explaining that `BIN` serves as metres per dB. Someone who corrects one copy can easily miss the other. For directivity that would be a quiet error, because only the difference between the two values enters `dB`.

I put the directivity formula in a small local lambda that takes the diameter, and I compute `dI` and `dIb` next to each other. I could cancel `waveLength` and take a single logarithm of the diameter ratio, but that can change the last bits of the result, so I keep both logarithms. The lambda stays local because it needs `waveLength` and nothing outside this block needs it. The common reach becomes `baseReach`, computed once before the two branches. Each branch copies it into its own `reach`, because each adds a different allowance: `15 * b.BIN` for long-range bottom track and `NB_PROFILE_REF * b.BIN` for a narrowband profile. Sharing one mutable `reach` would leak the first allowance into the water profile.

Take a `waveLength` of 0.0025 m with diameters of 0.1 m and 0.05 m. `dI` is about 41.98 dB and `dIb` about 35.96 dB, both now and afterwards. With an `absorption_range` of 100, a `BIN` of 2 and a `dB` of 3, both branches start from 106 today, and `baseReach` is 106 as well. Long-range bottom track still raises its own copy to 136, while the water profile still starts from 106.

With both `CBTON` and `CWPON` off, `baseReach` is computed and not used, which is harmless because it is plain arithmetic. No signature or message changes, so callers such as the power calculator and the command-line tool need nothing. A useful test has bottom track in long-range mode together with water profiling, and checks that the water-profile range equals the one obtained with bottom track off.

@@ -88,15 +88,18 @@
     if (block) {
         const FreqBlock& b = *block;
         const double waveLength = SpeedOfSound / in.SystemFrequency;
-        // Directivity in dB from the transducer's circumference in wavelengths; dIb is the same
-        // for the block's reference diameter, and only their difference enters dB.
-        const double dI = 20 * maths::log10(std::numbers::pi * in.BeamDiameter / waveLength);
+        // Directivity in dB from a transducer's circumference in wavelengths.
+        const auto directivity = [waveLength](double diameter) {
+            return 20 * maths::log10(std::numbers::pi * diameter / waveLength);
+        };
+        // dIb is that of the block's reference diameter; only their difference enters dB.
+        const double dI = directivity(in.BeamDiameter);
+        const double dIb = directivity(b.DIAM);
         const double absorption = calc_absorption(in.SystemFrequency, SpeedOfSound, in.Salinity,
                                                   in.Temperature, in.XdcrDepth);
         // Compares the vertical share of a slanted beam with that at the reference angle; equal
         // angles give 1.
         const double rScale = cos_deg(in.BeamAngle) / cos_deg(b.BEAM_ANGLE);
-        const double dIb = 20 * maths::log10(std::numbers::pi * b.DIAM / waveLength);
         double dB = 0;
         if (b.BIN != 0 && in.CyclesPerElement != 0) {
             // Gain in dB over the reference set-up, 0 when bin size, diameter and cycles per
@@ -108,15 +111,18 @@
         // and actual 0.15 dB/m gives 100 - 0.05 * 100 = 95 m.
         const double absorption_range = b.RANGE + (b.ABSORPTION_SCALE - absorption) * b.RANGE;
 
+        // Where bottom track and water profile both start, before the allowance of their mode. BIN
+        // serves as metres per dB here, so 3 dB with a BIN of 2 adds 6 m.
+        const double baseReach = absorption_range + b.BIN * dB;
+
         if (in.CBTON) {
-            // BIN serves as metres per dB here, so 3 dB with a BIN of 2 adds 6 m.
-            double reach = absorption_range + b.BIN * dB;
+            double reach = baseReach;
             if (in.CBTBB == static_cast<int>(eCBTBB_Mode::NARROWBAND_LONG_RANGE))
                 reach += 15 * b.BIN;
             r.bottom_track_m = non_negative(2 * rScale * reach);
         }
         if (in.CWPON) {
-            double reach = absorption_range + b.BIN * dB;
+            double reach = baseReach;
             if (narrowband) reach += NB_PROFILE_REF * b.BIN;
             const double wpRange = rScale * reach;
             double xmtScale = 1;
